When `WaitForViewLine` runs out of patience, the test learns only that the result is false. Nothing says what the log view held instead, which errors the form reported, or what passed over the simulated radio's bus. A radio whose link ended by itself looks the same as one that is merely slow. We want a wait that gives up to describe the situation on stderr: the awaited text, the newest log view lines, the recorded errors, and the newest bus trace of each live `SimulatedRadio`, including why its link ended. Return values and existing test calls must stay as they are.

`WaitForViewLine` hands the result of `QTest::qWaitFor` straight back to the test. The lambda it polls compares the awaited text with the output of `ViewTexts`, but the lines it looked at are dropped after each check. A test that expects true and gets false can therefore print the call and the word false, and nothing about the form.

The information is already in the process when that happens. The form is at hand, so its view can be read once more. `RecordedErrors` holds every text that reached the error report's sink. The simulated radio knows what it received and answered. The cause of the gap is that these three sources never meet at the one place where a wait is known to have failed.

The radio's side is the weakest. `sim::RadioLink` takes a third constructor argument, a sink for finished, time-stamped trace lines, and `SimulatedRadio` leaves it at its empty default. The trace is the best description of the bus that the program has, and the GUI tests give it nowhere to go. Passing a sink is enough to get it, without any change to the link itself.

There is a second loss in the thread's lambda. `Run` returns an `End` value that distinguishes `Stopped`, `LineClosed` and `LineError`, and the lambda ignores it. If the link ends early, the thread simply finishes and the radio falls silent, so every later wait in that test fails for a reason nobody can read. I append a line to the trace for `LineClosed` and for `LineError`, the latter with the text from `LastError`. `Stopped` is the normal end caused by the destructor, so it gets no line.

The class declarations live in a header that stays as it is, so `SimulatedRadio` cannot gain a member for its trace. I keep the traces in a store private to this source file, keyed by device path. The path suits this because two radios alive together have two different pseudo-terminals, and it is also the name that tests put into the settings, so a reader can match a trace to a port. Keying by the object's address would work equally well for lookup but would print nothing useful.

Device paths can be reused once a terminal is closed, so the entry must not outlive its radio. The destructor removes it after `thread_.join()`, when the radio's thread can no longer add to it, and before the members go, which means the terminal is still held at that moment. A later radio that receives the same path starts with an empty trace.

A radio that heard nothing is an important case, because it usually means the form never wrote to the port. If entries appeared only with the first trace line, such a radio would be missing from the report, and that could be mistaken for a test without a radio. The constructor body therefore registers the path explicitly. The thread may already be running by then, so `Start` uses `try_emplace`, which leaves an entry alone if the thread has created it first.

Locking needs some care. Trace lines can come from the radio's thread, and probably also from the test's thread when it changes the radio through the link. The link may hold its own lock while it calls the sink; I have not checked that, so I assume it does. The sink takes only the store's lock and never calls back into the link, and the report copies the traces under that lock and formats the copy afterwards. No path takes the store's lock first and the link's lock second, so the two cannot deadlock.

For the errors I considered copying every text into the same store, but `RecordedErrors` already keeps them and offers `Texts`, which copies under its lock. A file-level pointer to the recorder whose sink is in place is simpler. The constructor sets it after installing the sink, and the destructor clears it together with the sink. It is read inside `WaitForViewLine`, which serves events and therefore belongs on the GUI thread, where the tests also create their recorders, so a plain pointer suffices. A test without a recorder gets no error section, which differs from a recorder that holds nothing.

The output has to stay readable. A memory transfer could produce a long trace, and a long-lived form could hold a long view, so each list is limited to its newest 40 lines, together with the total count. A radio that has traced 45 lines is headed "last 40 of 45" and its first five lines are dropped. With exactly 40 lines nothing is dropped, since the oldest line is removed only when the size exceeds the limit. The same small `RecentLines` type serves the view, the errors and the bus, so the limit behaves alike for all three.

Take a test that waits 200 ms for "channel 8001 freq 851012500 set" while the view holds the single line "Port is not open", with an empty recorder and a radio on /dev/pts/4 that has received nothing and traced nothing. At present the call returns false and prints nothing. With the new lines it still returns false, and stderr reads: WaitForViewLine: no line "channel 8001 freq 851012500 set" within 200 ms. Below that, the log view section shows last 1 of 1 with "Port is not open", the error report section says nothing, and the bus of /dev/pts/4 says nothing. That points at the port and away from the radio.

If the line does arrive in time, `qWaitFor` returns true, the report is skipped and the only extra cost is the trace lines kept along the way. A test that deliberately expects a wait to fail still passes, because the report goes to stderr and registers no test failure. It does add some text to that test's output, which I accept; telling an intended miss from an unintended one would need a new parameter on a function that many tests probably call.

I also considered throwing from `WaitForViewLine`, or recording a test failure inside it. Either would change what a caller receives from a wait that ends with false, and would break tests that check for the absence of a line. Writing the report as one string to `std::cerr` keeps the boolean contract, and building it in a stream first means the whole text goes out in a single insertion.

A test for this should capture stderr around a short wait for a text that never comes, and check that the result is false and that the awaited text, an existing view line and the radio's device path all appear. A second one should check that a successful wait writes no report. It is also worth pinning down that a radio destroyed before the wait does not show up, and that a trace longer than 40 lines keeps its newest ones, since those are the rules that a later rewrite of the store could break without notice.

@@ -3,7 +3,8 @@
  * QApplication, and must run before any widget is made; TempDir owns a mkdtemp folder for its
  * lifetime; SimulatedRadio serves a pseudo-terminal from a thread of its own; RecordedErrors swaps
  * the error report's sink for a list while it lives. The remaining functions read back what a form
- * wrote to its log view or to the log file.
+ * wrote to its log view or to the log file. A WaitForViewLine that gives up describes on stderr
+ * what the view, the recorded errors and the bus of each live radio held at that moment.
  */
 #include "GuiTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cerrno>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +32,58 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace kestrune::test {
+
+namespace {
+
+// How many lines of each list the report of a missed line repeats.
+constexpr size_t kReportedLines = 40;
+
+// The newest lines of a list that may grow long, and how many there were in all.
+struct RecentLines {
+  std::deque<std::string> newest;
+  size_t total = 0;
+
+  void Add(const std::string& line) {
+    newest.push_back(line);
+    if (newest.size() > kReportedLines) newest.pop_front();
+    ++total;
+  }
+};
+
+// The bus traces of the simulated radios alive now, by device path. Radio threads add lines while
+// the test's thread reads them. Nothing here calls into a link, so a link may hold its own lock
+// while it adds a line.
+class BusTraces {
+ public:
+  // Keeps what is there already: the radio's thread may have been faster.
+  void Start(const std::string& device) {
+    std::lock_guard lock(lock_);
+    traces_.try_emplace(device);
+  }
+  void Add(const std::string& device, const std::string& line) {
+    std::lock_guard lock(lock_);
+    traces_[device].Add(line);
+  }
+  void Forget(const std::string& device) {
+    std::lock_guard lock(lock_);
+    traces_.erase(device);
+  }
+  std::map<std::string, RecentLines> All() const {
+    std::lock_guard lock(lock_);
+    return traces_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, RecentLines> traces_;
+};
+
+BusTraces& LiveTraces() {
+  static BusTraces traces;
+  return traces;
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // Only the first call builds anything: the working folder and the application are kept for the
@@ -79,13 +135,27 @@
 // and only then the thread that runs the link.
 SimulatedRadio::SimulatedRadio()
     : line_(std::make_unique<sim::PtyLine>(std::string())),
-      link_(std::make_unique<sim::RadioLink>(sim::RadioConfig{}, line_->MasterFd())),
-      thread_([this] { link_->Run(); }) {}
+      link_(std::make_unique<sim::RadioLink>(
+          sim::RadioConfig{}, line_->MasterFd(),
+          [this](const std::string& line) { LiveTraces().Add(DevicePath(), line); })),
+      thread_([this] {
+        // A link that ends by itself looks like a silent radio to the test; the trace says why.
+        const sim::RadioLink::End end = link_->Run();
+        if (end == sim::RadioLink::End::LineClosed)
+          LiveTraces().Add(DevicePath(), "link ended: line closed");
+        if (end == sim::RadioLink::End::LineError)
+          LiveTraces().Add(DevicePath(), "link ended: " + link_->LastError());
+      }) {
+  // Registered without waiting for a first line, so that a radio that heard nothing is reported.
+  LiveTraces().Start(DevicePath());
+}
 
 SimulatedRadio::~SimulatedRadio() {
   // The link is asked to stop before the join, which then waits for Run to return.
   link_->Stop();
   thread_.join();
+  // While the terminal is still held: a later radio may be given the same path.
+  LiveTraces().Forget(DevicePath());
 }
 
 const std::string& SimulatedRadio::DevicePath() const { return line_->SlavePath(); }
@@ -107,6 +177,13 @@
   return QString::fromStdString(FormatCommandBytes(bytes));
 }
 
+namespace {
+
+// The recorder whose sink is in place, if any; used on the test's thread only.
+const RecordedErrors* liveErrors = nullptr;
+
+}  // namespace
+
 RecordedErrors::RecordedErrors() {
   // The mutex guards the list between this sink and Texts, which returns a copy taken under the
   // same lock.
@@ -114,10 +191,14 @@
     std::lock_guard lock(lock_);
     texts_.append(text);
   });
+  liveErrors = this;
 }
 
 // Hands back an empty sink so the error report stops calling into this object once it is gone.
-RecordedErrors::~RecordedErrors() { SetErrorReportSink({}); }
+RecordedErrors::~RecordedErrors() {
+  liveErrors = nullptr;
+  SetErrorReportSink({});
+}
 
 QStringList RecordedErrors::Texts() const {
   std::lock_guard lock(lock_);
@@ -146,11 +227,46 @@
   return texts;
 }
 
+namespace {
+
+RecentLines Recent(const QStringList& texts) {
+  RecentLines recent;
+  for (const QString& text : texts) recent.Add(text.toStdString());
+  return recent;
+}
+
+void WriteRecent(std::ostream& out, const std::string& title, const RecentLines& lines) {
+  out << "  " << title;
+  if (lines.total == 0) {
+    out << ": nothing\n";
+    return;
+  }
+  out << ", last " << lines.newest.size() << " of " << lines.total << ":\n";
+  for (const std::string& line : lines.newest) out << "    " << line << '\n';
+}
+
+void ReportMissedLine(const TForm1& form, const QString& text,
+                      std::chrono::milliseconds patience) {
+  std::ostringstream report;
+  report << "WaitForViewLine: no line \"" << text.toStdString() << "\" within "
+         << patience.count() << " ms\n";
+  WriteRecent(report, "log view", Recent(ViewTexts(form)));
+  if (liveErrors) WriteRecent(report, "error report", Recent(liveErrors->Texts()));
+  for (const auto& [device, trace] : LiveTraces().All())
+    WriteRecent(report, "bus of " + device, trace);
+  std::cerr << report.str();
+}
+
+}  // namespace
+
 bool WaitForViewLine(const TForm1& form, const QString& text, std::chrono::milliseconds patience) {
   // qWaitFor serves events between checks, so lines the form appends from its event loop can
   // arrive while waiting.
-  return QTest::qWaitFor([&] { return ViewTexts(form).contains(text); },
-                         static_cast<int>(patience.count()));
+  const bool found = QTest::qWaitFor([&] { return ViewTexts(form).contains(text); },
+                                     static_cast<int>(patience.count()));
+  // Only a report, not a test failure: a test may expect the line to stay away.
+  if (!found) ReportMissedLine(form, text, patience);
+  return found;
 }
 
 std::string ReadLogFile() {
